Most of the ReadPicture layout cases use one size, 13 x 7. A 24-bit BMP row then always has one byte of padding, and no PNG interlace pass is ever empty. A reader that gets other row lengths wrong would still pass.

Please also read uncompressed BMP, raw PBM, PNG (plain and interlaced) and baseline JPEG back at a spread of small sizes, from a single pixel up. Include rows that need no padding and rows that just spill into another byte. When samples differ, the failure should give the column, row and channel instead of a bare sample index. Existing test names must stay as they are.

The constants `kW` and `kH` fix the usual picture at 13 by 7, and the PAM and PNG cases I am about to touch pass exactly these two to the writers. That size is a sensible first choice, because a 1-bit row ends inside a byte and a 24-bit BMP row needs padding. It is still only one width, so each layout shows one remainder of its row arithmetic and hides the others.

The 24-bit BMP shows the problem best. At 13 pixels a row holds 39 bytes and needs one byte of padding to reach 40. Suppose a reader computes the padding as 4 minus the remainder of the row length divided by 4. For 39 bytes the remainder is 3, the padding comes out as 1, and the picture reads correctly.

At a width of 4 the row holds 12 bytes and the remainder is 0, so the same faulty formula gives 4 bytes of padding instead of none. The second stored row then starts at offset 16 instead of 12, and its colours are wrong. Under the present 13-pixel case this mistake passes. With a 4 by 4 picture the second stored row no longer matches the expectation, so the test fails.

Interlaced PNG has a similar blind spot. The second pass starts at column 4 and the third at row 4, so a 13 by 7 picture has pixels in both. A picture of one pixel fills only the first pass, and a picture 4 pixels wide leaves the second one empty. Skipping an empty pass is a separate path in a decoder or in the code that drives it, and the 13 by 7 cases cannot reach it.

I therefore want a list of small sizes where each entry has a reason. Widths 1 to 4 give a 24-bit row paddings of 1, 2, 3 and 0 bytes. At 8 pixels a 1-bit row fills its byte exactly, and at 9 it spills into the next one. At 32 a 1-bit BMP row needs no padding at all, and at 33 it holds one bit in a fifth byte. One entry is a single column and another a single row, which catches swapped sides and off-by-one row counts.

The obvious alternative is to run every present case at every size. I decide against it. Plain text samples and 8-bit or 16-bit PAM samples have no padding or packing that depends on the width, so repeating them would mostly add test count. The sweep takes the layouts whose rows are padded, packed or interlaced, plus JPEG, where pictures are cut from blocks. I also leave the run-length BMPs out, because their rows are streams of codes and need streams chosen for that purpose, not a list of widths.

Changing `kW` and `kH` to something else would only move the blind spot. Looping over sizes inside the test body would hide which size failed, and a fatal assertion would stop the remaining ones. Making each size a parameterised case of its own fits the way the suite already works, and a filter can still pick one out. The size goes at the end of the case name, which keeps the names unique.

The helpers mostly carry a size already: `Expect` accepts a width and a height after the alpha. `FromMasks`, however, returns `Expect(3, pixels, alpha)` and so always claims 13 by 7. It needs the two sides as trailing parameters with `kW` and `kH` as defaults, so that its present calls keep their meaning. Without this a 16-bit BMP of any other size would be compared with the wrong dimensions.

The sweep also needs an RGBA picture, and the code that parts interleaved samples into colour and alpha is already written out three times: once for the two PAM alpha cases, once for `PngGreyAlpha16` and once for the RGBA PNGs. I prefer one small helper to a fourth copy. It takes the number of colour samples per pixel and sends the sample after them to alpha. For grey with alpha, samples 10, 20, 30, 40 become colour 10, 30 and alpha 20, 40, exactly as the loops with `2 * n` and `2 * n + 1` do now.

Very small pictures need some care about what the expectation may assume. A one-pixel RGBA picture has one random alpha sample, and if that were 255 the picture would be fully opaque. Whether the reader then returns a full alpha array or an empty one is not something these cases should decide. Setting the first pixel's alpha to 128 means there is real transparency at every size. I keep the transparent-key cases out of the sweep for the same kind of reason, since a single keyed pixel makes a wholly transparent picture.

JPEG gets its own short list. The comment on `Smooth` names 24 by 17 as the size in use, so the width there is a multiple of 8 and only the height is not. I add one pixel, exactly one block, exactly two blocks each way, and 17 by 9, where both sides spill over by one. All of these stay below 24 by 17 in both directions, so samples cannot wrap past 255. The comment has to say that 24 by 17 is now the largest size rather than the only one. The pictures are the same gradient at the same quality, so a difference of 2 for grey and 4 for colour is enough.

The failure message becomes awkward once sizes vary. It prints the flat index of the worst sample, and the reader of the log has to divide by hand with the right width. For index 250 in a 13 by 7 colour picture the present text says "sample 250". The new text says x 5, y 6, channel 1, because 250 is the second sample of pixel 83 and 83 is 6 rows of 13 plus 5. A padding fault shows up there as a worst sample outside the first stored row.

I compute that position from the expected width and channel count. The width is only checked with `EXPECT_EQ`, so the test carries on after a mismatch, and a reader that returned a width of 0 would otherwise cause a division by zero in the reporting code. The comparison itself, the tolerance and the exact alpha check stay as they are.

The suite is instantiated once, under `Layouts`, with a lambda that returns the case name. I keep that prefix and the list behind it, so every present test name survives, and add a second instantiation called `Sizes`. Both need the same naming rule, so it becomes a plain function. What the new cases pin down is that size, channels, samples and alpha come back as written when the row length leaves any remainder, and when interlace passes hold no pixels at all. I expect the reader to satisfy this already, because its interface promises no smallest side, but that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 namespace {
 
 // Pairs encoded picture files with the pixels they must decode to, and checks ReadPicture against
-// each pair. Cases builds the list: samples go to a format writer for the file bytes, and through
+// each pair. Cases lists every layout, mostly at one size, and SizeCases repeats those whose rows
+// depend on the size at several: samples go to a format writer for the file bytes, and through
 // Scale, Expand or FromMasks for an expectation computed independently of the reader. The
 // parameterised test then writes the bytes to a temporary file, reads it back and compares size,
 // channels, samples and alpha. Expected pixels run top row first with interleaved channels,
@@ -38,6 +39,17 @@
 constexpr int kW = 13, kH = 7;  // odd sizes: row padding and partial bytes in every layout
 constexpr size_t kN = size_t(kW) * kH;
 
+struct Size {
+  int w, h;
+};
+// Sizes at which stored rows end differently. Widths 1 to 4 give a 24-bit BMP row 1, 2, 3 and 0
+// bytes of padding. A 1-bit row fills its byte at 8 pixels and spills into the next at 9; at 32 it
+// needs no BMP padding, and at 33 it holds one bit in a fifth byte. Interlaced PNGs up to 4 pixels
+// wide or high have passes without a pixel, and at 1 x 1 only the first pass has any.
+constexpr Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {1, 9}, {8, 8}, {9, 1}, {32, 5}, {33, 2}};
+// For JPEG, whose blocks are 8 x 8: less than a block, whole blocks, and one pixel over both ways.
+constexpr Size kJpegSizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}};
+
 Picture Expect(int channels, std::vector<uint8_t> pixels, std::vector<uint8_t> alpha = {}, int w = kW, int h = kH) {
   Picture p;
   p.width = w, p.height = h, p.channels = channels;
@@ -93,7 +105,7 @@
 }
 
 // Pixels from whole 16- or 32-bit values through masks of red, green, blue (and alpha).
-Picture FromMasks(const std::vector<uint32_t>& values, const uint32_t masks[4]) {
+Picture FromMasks(const std::vector<uint32_t>& values, const uint32_t masks[4], int w = kW, int h = kH) {
   std::vector<uint8_t> pixels, alpha;
   for (uint32_t v : values) {
     for (int c = 0; c < 4; ++c) {
@@ -108,14 +120,29 @@
       (c < 3 ? pixels : alpha).push_back(s);
     }
   }
-  return Expect(3, pixels, alpha);
+  return Expect(3, pixels, alpha, w, h);
+}
+
+// Interleaved samples split into colour and alpha, because Picture keeps the two in separate
+// arrays.
+struct ColourAndAlpha {
+  std::vector<uint32_t> colour, alpha;
+};
+
+// channels counts the colour samples of a pixel, 1 or 3; its alpha sample follows them.
+ColourAndAlpha Split(const std::vector<uint32_t>& values, int channels) {
+  ColourAndAlpha parts;
+  const size_t colours = size_t(channels);
+  for (size_t n = 0; n < values.size(); ++n)
+    (n % (colours + 1) == colours ? parts.alpha : parts.colour).push_back(values[n]);
+  return parts;
 }
 
 // A smooth picture for JPEG, whose rounding stays within a few levels.
 std::vector<uint8_t> Smooth(int w, int h, int channels) {
-  // The largest sample at the size used below, 24 x 17 with four channels, is 20 + 46 + 48 + 120 =
-  // 234. A larger picture could pass 255 and wrap, and that sharp edge would break the JPEG
-  // tolerances.
+  // The largest sample at the largest size used below, 24 x 17 with four channels, is 20 + 46 + 48
+  // + 120 = 234. A larger picture could pass 255 and wrap, and that sharp edge would break the
+  // JPEG tolerances.
   std::vector<uint8_t> v;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -279,21 +306,15 @@
     const std::vector<uint32_t> rgb12 = Samples(kN * 3, 4095, 13);
     add("PpmRaw12Bit", PnmFile('6', kW, kH, 4095, rgb12), Expect(3, Bytes(rgb12, 4095)));
     const std::vector<uint32_t> ga = Samples(kN * 2, 255, 14), rgba16 = Samples(kN * 4, 65535, 15);
-    std::vector<uint32_t> gaGrey, gaAlpha, rgbaColour, rgbaAlpha;
-    // Splits the interleaved samples into colour and alpha, because Picture keeps the two in
-    // separate arrays.
-    for (size_t n = 0; n < kN; ++n) {
-      gaGrey.push_back(ga[2 * n]), gaAlpha.push_back(ga[2 * n + 1]);
-      for (int c = 0; c < 3; ++c) rgbaColour.push_back(rgba16[4 * n + c]);
-      rgbaAlpha.push_back(rgba16[4 * n + 3]);
-    }
+    const ColourAndAlpha gaParts = Split(ga, 1), rgbaParts = Split(rgba16, 3);
     add("PamGrayscale", PamFile("GRAYSCALE", 1, kW, kH, 255, grey), Expect(1, Bytes(grey)));
     add("PamRgb", PamFile("RGB", 3, kW, kH, 255, rgb), Expect(3, Bytes(rgb)));
     // Without a tuple type the depth alone has to identify the picture as colour.
     add("PamNoTupleTypeDepth3", PamFile("", 3, kW, kH, 255, rgb), Expect(3, Bytes(rgb)));
-    add("PamGrayscaleAlpha", PamFile("GRAYSCALE_ALPHA", 2, kW, kH, 255, ga), Expect(1, Bytes(gaGrey), Bytes(gaAlpha)));
+    add("PamGrayscaleAlpha", PamFile("GRAYSCALE_ALPHA", 2, kW, kH, 255, ga),
+        Expect(1, Bytes(gaParts.colour), Bytes(gaParts.alpha)));
     add("PamRgbAlpha16Bit", PamFile("RGB_ALPHA", 4, kW, kH, 65535, rgba16),
-        Expect(3, Bytes(rgbaColour, 65535), Bytes(rgbaAlpha, 65535)));
+        Expect(3, Bytes(rgbaParts.colour, 65535), Bytes(rgbaParts.alpha, 65535)));
     // The same bits as the PBM cases with the opposite meaning: in a PAM 1 is white, so they scale
     // directly to 0 and 255.
     add("PamBlackAndWhite", PamFile("BLACKANDWHITE", 1, kW, kH, 1, bits), Expect(1, Bytes(bits, 1)));
@@ -316,9 +337,9 @@
     // pictures; hence the leading 0.
     add("PngGreyKeyTransparent", PngFile(0, 8, kW, kH, grey, {}, {0, uint8_t(grey[0])}), Expect(1, Bytes(grey), keyAlpha));
     const std::vector<uint32_t> ga = Samples(kN * 2, 65535, 30);
-    std::vector<uint32_t> g, a;
-    for (size_t n = 0; n < kN; ++n) g.push_back(ga[2 * n]), a.push_back(ga[2 * n + 1]);
-    add("PngGreyAlpha16", PngFile(4, 16, kW, kH, ga), Expect(1, Bytes(g, 65535), Bytes(a, 65535)));
+    const ColourAndAlpha gaParts = Split(ga, 1);
+    add("PngGreyAlpha16", PngFile(4, 16, kW, kH, ga),
+        Expect(1, Bytes(gaParts.colour, 65535), Bytes(gaParts.alpha, 65535)));
     add("PngRgb8", PngFile(2, 8, kW, kH, rgb), Expect(3, Bytes(rgb)));
     // Interlacing changes only the order in which the file stores pixels, so the expectation is
     // that of the plain file.
@@ -332,13 +353,10 @@
     add("PngRgbKeyTransparent", PngFile(2, 8, kW, kH, rgb, {}, {0, uint8_t(rgb[0]), 0, uint8_t(rgb[1]), 0, uint8_t(rgb[2])}),
         Expect(3, Bytes(rgb), rgbKey));
     const std::vector<uint32_t> rgba = Samples(kN * 4, 255, 32);
-    std::vector<uint32_t> colour, alpha;
-    for (size_t n = 0; n < kN; ++n) {
-      for (int c = 0; c < 3; ++c) colour.push_back(rgba[4 * n + c]);
-      alpha.push_back(rgba[4 * n + 3]);
-    }
-    add("PngRgba8", PngFile(6, 8, kW, kH, rgba), Expect(3, Bytes(colour), Bytes(alpha)));
-    add("PngRgba8Interlaced", PngFile(6, 8, kW, kH, rgba, {}, {}, true), Expect(3, Bytes(colour), Bytes(alpha)));
+    const ColourAndAlpha rgbaParts = Split(rgba, 3);
+    const Picture expected = Expect(3, Bytes(rgbaParts.colour), Bytes(rgbaParts.alpha));
+    add("PngRgba8", PngFile(6, 8, kW, kH, rgba), expected);
+    add("PngRgba8Interlaced", PngFile(6, 8, kW, kH, rgba, {}, {}, true), expected);
   }
   for (const int depth : {1, 2, 4, 8}) {
     const int entries = depth == 8 ? 150 : 1 << depth;
@@ -381,6 +399,81 @@
       for (int k = 0; k < 3; ++k) fromCmyk.push_back(uint8_t((ink[4 * n + k] * ink[4 * n + 3] + 127) / 255));
     }
     add("JpegAdobeCmyk", JpegFile(w, h, 4, cmyk), Expect(3, fromCmyk, {}, w, h), 6);
+  }
+  return cases;
+}
+
+// The layouts whose stored rows depend on the size in more than their length: padded to four
+// bytes, packed several pixels to a byte, spread over interlace passes or cut from blocks.
+std::vector<ReadCase> SizeCases() {
+  std::vector<ReadCase> cases;
+  // The size ends the name, which keeps the names unique and shows which rows went wrong.
+  const auto add = [&](const std::string& name, std::vector<uint8_t> file, Picture expected, int tolerance = 0) {
+    const std::string at = "At" + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    cases.push_back({name + at, std::move(file), std::move(expected), tolerance});
+  };
+
+  for (const Size& size : kSizes) {
+    const int w = size.w, h = size.h;
+    const size_t count = size_t(w) * h;
+    const std::vector<uint32_t> rgb = Samples(count * 3, 255, 60);
+    const Picture colour = Expect(3, Bytes(rgb), {}, w, h);
+
+    // BMP
+    BmpLayout l;
+    add("Bmp24", BmpFile(l, w, h, rgb), colour);
+    l.topDown = true;
+    add("Bmp24TopDown", BmpFile(l, w, h, rgb), colour);
+    l = BmpLayout();
+    l.bitCount = 16;
+    // Values of 15 bits, since the default 5-5-5 layout does not use the top one.
+    const std::vector<uint32_t> v15 = Samples(count, 0x7FFF, 61);
+    const uint32_t m555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    add("Bmp16", BmpFile(l, w, h, v15), FromMasks(v15, m555, w, h));
+    for (const int bits : {1, 4, 8}) {
+      const int entries = 1 << bits;
+      const std::vector<uint32_t> indices = Samples(count, uint32_t(entries - 1), 62);
+      l.bitCount = bits;
+      l.palette = Palette(entries, false, 4);
+      add("Bmp" + std::to_string(bits) + "Palette", BmpFile(l, w, h, indices),
+          Expand(indices, l.palette, false, w, h));
+    }
+
+    // Raw PBM, whose rows are padded to whole bytes only
+    const std::vector<uint32_t> ink = Samples(count, 1, 63);
+    std::vector<uint8_t> white;
+    for (uint32_t b : ink) white.push_back(b ? 0 : 255);  // 1 is black
+    add("PbmRaw", PnmFile('4', w, h, 1, ink), Expect(1, white, {}, w, h));
+
+    // PNG: the same samples in both orders, so only the passes differ between the two
+    std::vector<uint32_t> rgba = Samples(count * 4, 255, 64);
+    // Even a picture of one pixel is then neither opaque nor wholly transparent.
+    rgba[3] = 128;
+    const ColourAndAlpha rgbaParts = Split(rgba, 3);
+    const std::vector<uint32_t> indices = Samples(count, 15, 65);
+    const std::vector<uint8_t> palette = Palette(16, false, 41);
+    for (const bool interlaced : {false, true}) {
+      const std::string order = interlaced ? "Interlaced" : "";
+      for (const int depth : {1, 2, 4, 8}) {
+        const uint32_t maximum = (1u << depth) - 1;
+        const std::vector<uint32_t> v = Samples(count, maximum, 70 + uint32_t(depth));
+        add("PngGrey" + std::to_string(depth) + order, PngFile(0, depth, w, h, v, {}, {}, interlaced),
+            Expect(1, Bytes(v, maximum), {}, w, h));
+      }
+      add("PngPalette4" + order, PngFile(3, 4, w, h, indices, palette, {}, interlaced),
+          Expand(indices, palette, false, w, h));
+      add("PngRgb8" + order, PngFile(2, 8, w, h, rgb, {}, {}, interlaced), colour);
+      add("PngRgba8" + order, PngFile(6, 8, w, h, rgba, {}, {}, interlaced),
+          Expect(3, Bytes(rgbaParts.colour), Bytes(rgbaParts.alpha), w, h));
+    }
+  }
+
+  // JPEG, with the tolerances of the larger pictures in Cases
+  for (const Size& size : kJpegSizes) {
+    const int w = size.w, h = size.h;
+    const std::vector<uint8_t> g = Smooth(w, h, 1), c = Smooth(w, h, 3);
+    add("JpegGrey", JpegFile(w, h, 1, g), Expect(1, g, {}, w, h), 2);
+    add("JpegColour", JpegFile(w, h, 3, c), Expect(3, c, {}, w, h), 4);
   }
   return cases;
 }
@@ -415,7 +508,12 @@
     // instead of one for each sample.
     if (d > worst) worst = d, worstAt = n;
   }
-  EXPECT_LE(worst, c.tolerance) << "sample " << worstAt << ": " << int(picture.pixels[worstAt]) << " for "
+  // A bare index means little when sizes vary, so the message gives the place in the picture. It
+  // comes from the expected width, because a wrong width read, even 0, does not stop the test.
+  const size_t width = size_t(c.expected.width), channels = size_t(c.expected.channels);
+  const size_t pixel = worstAt / channels;
+  EXPECT_LE(worst, c.tolerance) << "x " << pixel % width << ", y " << pixel / width << ", channel "
+                                << worstAt % channels << ": " << int(picture.pixels[worstAt]) << " for "
                                 << int(c.expected.pixels[worstAt]);
   // Alpha has no tolerance, even for JPEG, where it must be empty.
   EXPECT_EQ(picture.alpha, c.expected.alpha);
@@ -425,7 +523,9 @@
 
 // Each layout becomes a test of its own, named like
 // Layouts/ReadPictureFormats.ReadsTheSamplesWritten/Bmp24, so one can be run alone with a filter.
-INSTANTIATE_TEST_SUITE_P(Layouts, ReadPictureFormats, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+// The cases at several sizes stand under Sizes/ and end in their size, like Bmp24At4x4.
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadPictureFormats, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadPictureFormats, testing::ValuesIn(SizeCases()), CaseName);
 
 }  // namespace
